A job event takes its time straight from the wall clock. If the clock is set back while a job runs, the event can be dated before the submission, start or finish time already recorded for that job, so elapsed times worked out from the two come out wrong. Events should not be dated earlier than the times the job's snapshot already holds. Otherwise they should carry the current time as today.

publish_job_event_locked fills event.timestamp_ms by passing std::chrono::system_clock::now() to event_timestamp_ms. The status and both counters of the same event come from job.snapshot, so they agree with what the job has recorded, but the time does not consult the snapshot at all. The system clock is not monotonic: an administrator or a time synchronisation can set it back in the middle of a solve. The snapshot also holds Unix milliseconds in submitted_at_ms, started_at_ms and finished_at_ms, so an event can then claim to precede the start it follows.

Suppose submitted_at_ms is 1700000000000, started_at_ms is 1700000060000, and the clock is set back so that it reads 1700000035000 when a progress event is built. Today the event carries 1700000035000, which is 25000 ms before the start. These values are std::uint64_t, so a reader that subtracts the start from the event time gets 18446744073709526616 rather than a small duration. With the new rule the event carries 1700000060000 and the elapsed time is 0. If the clock reads 1700000065000 instead, the event carries 1700000065000 both before and after the change.

I take the largest of the clock reading and the times in the snapshot. Switching to steady_clock would not work, because its values are not Unix milliseconds and watchers expect those. Remembering the last event's time would give a stronger guarantee, namely that timestamps never fall from one event to the next, but it needs a new member in JobCore, and that is more than this problem calls for. The snapshot already holds the times that matter for durations, and the caller already holds snapshot_mutex, so reading them needs no further locking. The order of events remains the business of event.sequence, which is numbered under that same lock.

The two optional times need care. A queued job has no started_at_ms and an unfinished one has no finished_at_ms, so an absent value must set no bound. A submitted_at_ms left at its default of 0 cannot raise the result either. If the clock was ahead at submission and is corrected later, events carry the recorded time until the clock catches up. Several events may then share one timestamp, which I accept because their sequence numbers still tell them apart. I put the calculation in a file-local helper that takes the clock reading as a parameter, so the publishing function stays short and its signature does not change.

A test can pin this down without touching the system clock. It gives a job a started_at_ms an hour in the future, publishes an event to a watcher and expects exactly that value as timestamp_ms. A second case does the same with finished_at_ms and a terminal status. A third, with recorded times in the past, checks that the timestamp lies between clock readings taken before and after the call.

@@ -17,6 +17,23 @@
 
 bool job_cancel_requested(const JobCore& job) { return job.cancel_flag->load(); }
 
+namespace {
+
+// The time an event carries, in Unix milliseconds: the wall clock, but never earlier than the
+// submission, start and finish times that the snapshot already holds. The wall clock can be set
+// back while a job runs; an event dated before the job's start would give a watcher that
+// subtracts the two unsigned numbers a huge duration. Events held at a recorded time may share
+// one timestamp; their sequence numbers still order them.
+std::uint64_t job_event_time_ms(const JobSnapshot& s, std::chrono::system_clock::time_point now) {
+  std::uint64_t time_ms = std::max(event_timestamp_ms(now), s.submitted_at_ms);
+  // An absent time sets no bound: a queued job has no start, an unfinished one no finish.
+  if (s.started_at_ms) time_ms = std::max(time_ms, *s.started_at_ms);
+  if (s.finished_at_ms) time_ms = std::max(time_ms, *s.finished_at_ms);
+  return time_ms;
+}
+
+}  // namespace
+
 void publish_job_event_locked(JobCore& job, JobEventKind kind, std::string_view message,
                               std::optional<JobActivity> activity) {
   if (job.terminal_event_sent) return;
@@ -27,7 +44,8 @@
   event.kind = kind;
   const JobStatus event_status = job.snapshot.status;
   event.status = event_status;
-  event.timestamp_ms = event_timestamp_ms(std::chrono::system_clock::now());
+  // Like the status, the time agrees with the snapshot, even after the clock was set back.
+  event.timestamp_ms = job_event_time_ms(job.snapshot, std::chrono::system_clock::now());
   event.decoder_evaluations = job.snapshot.decoder_evaluations;
   event.feasible_evaluations = job.snapshot.feasible_evaluations;
   event.message = std::string(message);
